In the Settle test that follows the page's fingerprints, the growing-text case shows an empty fingerprint list, and the loop over the cases quietly swaps in other data. The case should state the fingerprints it really runs on, so the table can be read on its own. What is checked stays the same.

The row "text that grows by 100 every time" holds `{}` as its `sigs`, which looks like a page with no fingerprints at all. The meaning appears only inside the loop: `c.sigs` is copied into a local `sigs`, and if that copy is empty, 40 fingerprints are pushed into it. The empty list is therefore a sentinel for one row, and the loop body, which should treat the rows alike, carries a branch that serves that row alone. It also means that a row whose list is left empty by mistake would silently run as the growing page.

I build the list once as `growing`, ahead of the table, and name it in the row. The loop then passes `c.sigs` straight to `fingerprints`, so the copy and the branch both go. A boolean in `Case` would make the special row explicit, but it would keep the branch and add a field that the other rows don't need. Writing 40 fingerprints out in the row would bury the table. A local vector is enough, because the lambda `a` that makes the entries is local to this test too.

The data must stay exactly the same. For `i` from 0 to 39, `a(10, 100 * i)` gives an element count of 10 and text lengths 0, 100, 200 and so on up to 3900. Today the row holds an empty list and the loop turns it into those 40 entries; afterwards the row holds them itself. The 35 expected calls read the lengths 0 to 3400, so the last entry is never repeated. The comment that explains the step of 100 and the 40 entries moves with the list, since the reason still matters to anyone who changes either number. For a row such as "a page that never answers", `{"fail"}` reaches `fingerprints` unchanged both before and after.

The existing expectations already pin this down: the growing page must stay unsettled, with 35 fingerprint calls and `state@12750` as the last call. An empty list no longer has a special meaning, and `fingerprints` probably needs at least one entry, so a future row has to spell out its own list.

@@ -154,6 +154,11 @@
         std::size_t sig_calls;
         std::string last_call;
     };
+    // A page whose text grows every time. Steps of 100 are beyond the 80 allowed, and 40 entries
+    // cover the 35 calls, so the last entry is not repeated, which would let the page settle.
+    std::vector<std::string> growing;
+    for (int i = 0; i < 40; ++i)
+        growing.push_back(a(10, 100 * i));
     // In the case that isn't complete yet, the two agreeing interactive fingerprints don't settle
     // the page, nor does the first complete one at 1200; the second complete one, at 1550, does.
     const Case cases[] = {
@@ -191,19 +196,12 @@
          4,
          "state@1550"},
         // Polling ends once 12 whole seconds have passed: fingerprints at 500 + 350 k for k up to 34.
-        {"text that grows by 100 every time", {}, false, 35, "state@12750"},
+        {"text that grows by 100 every time", growing, false, 35, "state@12750"},
         {"a page that never answers", {"fail"}, false, 35, "state@12750"},
     };
     for (const auto& c : cases) {
         framework::ManualClock clock;
-        std::vector<std::string> sigs = c.sigs;
-        // An empty list stands for the growing page. Steps of 100 are beyond the 80 allowed, and
-        // 40 entries cover the 35 calls, so the last entry is not repeated, which would let the
-        // page settle.
-        if (sigs.empty())
-            for (int i = 0; i < 40; ++i)
-                sigs.push_back(a(10, 100 * i));
-        ScriptedPage page(clock, fingerprints(sigs));
+        ScriptedPage page(clock, fingerprints(c.sigs));
         auto settled = in_virtual_time(clock, browser::settle(page, clock));
         EXPECT_EQ(settled.settled, c.settled) << c.name;
         EXPECT_EQ(json::to_text(settled.state), kState) << c.name;
